The key hook tests leave two promises of `KeyHook.h` unchecked. Posted keys are meant to bypass the hooks, but the tests cover only keys sent with `sendKey`. No test removes one hook while others stay installed. Please cover both cases, including that the window receives those keys, so that a regression in delivery or in hook bookkeeping fails a test.

The check on keys handed to a window directly calls `window.sendKey(VK_RETURN)` and expects `seen` to stay empty. That covers the easier half of the rule. `sendKey` calls `onKeyDown` at once, so it has little chance of meeting a hook. The header makes the same promise for `postKey`, whose key press is queued and delivered later by the event loop. A mistake is more likely there, because queued keys could end up on the same path as keys from the window system. The check also does not say whether the window received the sent key.

I extend that check in place, because the installed hooks suit it: the comment there already states the general rule, and `seen` has just been cleared. I also clear `window.log`, then send one `VK_RETURN`, post one through the window and post one through its handle. Posting only queues, so the test has to pump until three keys are logged before it compares anything. Using the same key three times means that the expected list does not depend on the order in which the two posting routes deliver. For this input the present lines only establish that `seen` is empty. The new lines also require the window's keys to be 13, 13, 13, and they check `seen` after the pump, when a wrongly routed posted key would have shown up.

The second gap is removal from the middle of several hooks. If `removeKeyHook` dropped the wrong entry or disturbed the order, a test with a single hook could not notice. I install three hooks, of which only the middle one uses keypad 7 up. The first press gives `new:103`, `middle:103`, and the window gets nothing. Once the middle hook is removed, the same press gives `new:103`, `old:103`, and the window gets 103. This pins down the remaining order, and it shows that the removed hook no longer holds the key back. Between the two presses I also remove `kNoKeyHook`, which the header calls harmless, so the second press confirms that the remaining hooks survive that call.

The outer two hooks should only watch. The `hook` helper currently demands a `usedKey`, so a watching hook would have to name some unrelated key, which misleads the reader. I give the parameter a default of 0, a code that `VirtualKeys.h` assigns to no key, so `key == usedKey` is false for the keys pressed here. A separate helper for watching hooks would repeat the recording lambda for no gain. Calls that pass a key keep their meaning.

`TearDown` calls `removeKeyHook` for the ids in `hooks`, which probably include the middle hook's id again. That is safe, because the header declares removing an id twice harmless. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -24,7 +24,10 @@
     void TearDown() override {
         for (KeyHookId id : hooks) removeKeyHook(id);
     }
-    KeyHookId hook(std::vector<std::string>& seen, const std::string& name, int usedKey) {
+    // No key has this code: a hook that uses it up only watches.
+    static constexpr int kUsesNoKey = 0;
+    KeyHookId hook(std::vector<std::string>& seen, const std::string& name,
+                   int usedKey = kUsesNoKey) {
         KeyHookId id = installKeyHook([&seen, name, usedKey](int key) {
             seen.push_back(name + ":" + std::to_string(key));
             return key == usedKey;
@@ -54,8 +57,30 @@
 
     // Keys handed to a window directly do not pass the hooks.
     seen.clear();
+    window.log.clear();
     window.sendKey(VK_RETURN);
+    window.postKey(VK_RETURN);
+    ASSERT_TRUE(postKey(window.handle(), VK_RETURN));
+    ASSERT_TRUE(test::pumpUntil([&] { return windowKeys().size() >= 3; }));
+    EXPECT_EQ(windowKeys(), (std::vector<int>{VK_RETURN, VK_RETURN, VK_RETURN}));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyHookTest, RemovingOneHookLeavesTheOthersInOrder) {
+    std::vector<std::string> seen;
+    hook(seen, "old");
+    KeyHookId middle = hook(seen, "middle", VK_NUMPAD0 + 7);
+    hook(seen, "new");
+    ASSERT_TRUE(pressKey(VK_NUMPAD0 + 7));  // used up by the middle hook
+    EXPECT_EQ(seen, (std::vector<std::string>{"new:103", "middle:103"}));
+    EXPECT_TRUE(windowKeys().empty());
+
+    seen.clear();
+    removeKeyHook(middle);
+    removeKeyHook(kNoKeyHook);  // harmless, and takes no other hook away
+    ASSERT_TRUE(pressKey(VK_NUMPAD0 + 7));  // now passes both others to the window
+    EXPECT_EQ(seen, (std::vector<std::string>{"new:103", "old:103"}));
+    EXPECT_EQ(windowKeys(), (std::vector<int>{VK_NUMPAD0 + 7}));
 }
 
 TEST_F(KeyHookTest, HooksSeeKeysOfDialogsTooUntilRemoved) {
